On short traffic vehicles the side trigger volumes cover too little of the body. A vehicle with a front and back length of 3 gets side boxes of zero length at its nose, and one with 4 and 4 is covered only over its front quarter. Side volumes should reach along at least half the body, while vehicles 12 units long or longer keep today's volumes.

The side boxes start at sideStart, which is a fixed 6 units ahead of the rear, and run to the nose at f. Their length is therefore f + b - 6. That works for a body of 22 units, but the 6 does not shrink with the vehicle. The comment above sideLength already says that both lengths can be as small as 3 and that the result "never drops below 0". Zero is within reach, though, and a flat box is no useful side volume.

With f and b both 3, sideStart is 3, sideLength is 0 and the box collapses onto the plane of the nose. With both at 4, the side box spans z from 2 to 4, which is 2 units of an 8-unit body. The rear box has a fixed depth of 5, so on that same vehicle it spans z from -5 to 0. A car alongside the middle of such a vehicle is beside neither side box.

I limit the distance from the rear to the side boxes to half the body length, so it is the smaller of 6 and (f + b) / 2. The side boxes then always cover at least half the body, which is at least 3 units for the smallest lengths the loader lets through. Raising the loader's minimum instead would forbid small vehicles that the data format accepts today. Clamping sideLength alone to some minimum would either push the box past the nose or slide it back into the rear box.

The rear box has to follow, because moving only the side boxes would make them overlap it lengthways on the shortest vehicles. I derive its depth as rearRoom - 1, which keeps both existing relations: it still begins 1 unit behind the rear, and it still ends 2 units short of the side boxes. For 4 and 4 the side boxes now span 0 to 4 and the rear box spans -5 to -2. For 3 and 3 the side boxes span 0 to 3 and the rear box spans -4 to -2. The cost is a shallower rear box on short vehicles, down to 2 units. Contacts are found by overlap after each fixed step, so this depth matters at high closing speeds. The player's own collider is probably long enough to make up for it, but that should be checked if a very short vehicle joins the traffic.

From a total length of 12 upwards, rearRoom is 6 and the rear depth is 5, so the centres and sizes come out as they do now. For 11 and 11 the side boxes are still 16 long from -5, and the rear box still spans -12 to -7. A test should build a 3 and 3 vehicle and a 4 and 4 vehicle and check the z extents above, including the gap of 2. It should also pin the 11 and 11 volumes, and a body of exactly 12 units, where the two limits meet.

@@ -131,11 +131,14 @@
              red);
     }
 
-    // The volumes: a slim box along each side (from a little ahead of the rear to the nose) and a
+    // The volumes: a slim box along each side (from some way ahead of the rear to the nose) and a
     // box across the rear, so a car closing from behind meets the rear first.
-    const float sideStart = -b + 6;
-    // The loader keeps both lengths at 3 or more, so their sum is at least 6 and this never drops
-    // below 0.
+    // The stretch at the rear that the side boxes leave free: 6 units, but no more than half the
+    // body, or a short vehicle would have next to nothing of its sides covered.
+    const float rearRoom = std::min(6.0f, (f + b) * 0.5f);
+    const float sideStart = -b + rearRoom;
+    // At least half the body. The loader keeps both lengths at 3 or more, so this is never less
+    // than 3.
     const float sideLength = f - sideStart;
     // With front and back both 11 the side box starts at -5, is 16 long and has its middle at 3,
     // so it ends exactly at the nose.
@@ -144,9 +147,13 @@
     // one spans x from -6 to -4.
     volume(scene, root, "left_trigger", {-w + 0.5f, h * 0.5f, sideMid}, {2.0f, h, sideLength});
     volume(scene, root, "right_trigger", {w - 0.5f, h * 0.5f, sideMid}, {2.0f, h, sideLength});
-    // For a back length of 11 this spans z from -12 to -7: 1 unit out behind the rear, and 2 units
-    // short of where the side boxes begin.
-    volume(scene, root, "back_trigger", {0, h * 0.5f, -b + 1.5f}, {2 * w - 1.0f, h, 5.0f});
+    // The rear box reaches 1 unit out behind the rear and ends 2 units short of where the side
+    // boxes begin, so its depth follows rearRoom. With front and back both 11 it is 5 deep and
+    // spans z from -12 to -7; with both 4 it is 3 deep and spans z from -5 to -2, while the side
+    // boxes begin at 0.
+    const float backDepth = rearRoom - 1.0f;
+    const float backMid = -b + (backDepth * 0.5f - 1.0f);
+    volume(scene, root, "back_trigger", {0, h * 0.5f, backMid}, {2 * w - 1.0f, h, backDepth});
     if (k.isBig)
         if (engine::GameObject* back = root->findDescendant("back_trigger"))
             back->addComponent<game::TrafficTrigger>();
